Saving the settings stores each value in its own rewrite of values.ini, and loading opens the file anew for each value. The file is shared by every running instance, so a load that overlaps another instance's save can pick up a part size from before the save and a size option from after it. A save that fails part of the way also leaves a mixture behind.

One save should reach the file as a whole or not at all, and one load should take its values from a single state of the file. The file's format and the single-setting calls should keep working as they do now.

SaveSettings calls WriteSetting once per code, seven times for dpath through formext and an eighth time for makepar2 when that is due. Each WriteSetting reads the existing file, changes one key in it and ends in its own ReplaceWhole. Every replacement is a whole file, but the save as a unit is not: after the fourth call the file already holds the new sizeopt beside the old devsize, and any other instance may read it then.

ApplySettings has the mirror problem. It calls ReadSetting for each value, and each call checks for the file, reads it and looks up one key. Eight values therefore come from up to eight different states of the file. Since every running instance shares values.ini, fixing only one side is not enough: a single replacement on save still lets a load straddle it, and a single read on load can still catch a save that is half done.

Take a file with devsize=1457664 and sizeopt=0 while another instance saves devsize=5000000 and sizeopt=3. ApplySettings reads devsize before sizeopt. If the other instance's writes land between those two reads, the present code puts 1457664 into lngSpltSize and then selects option 3, the free size, which keeps the size it finds. The window ends up with a free size of 1457664, a pair that neither instance stored. With one state per load and one replacement per save, the result is either 1457664 with option 0 or 5000000 with option 3.

I put the file's content into a small class, Entries, which holds the non-empty lines already cut at each "=". Find gives the first value for a key, Set changes every entry for a key or appends one, and Bytes joins the lines again with CR LF. These are the rules FindEntry and the loop in WriteSetting follow today. They are only separated from the file access, so that several keys can be changed between one read and one replacement.

On top of that, Store takes a list of changes and does what the body of WriteSetting does now: it leaves a read-only file alone, gives up when the existing content cannot be read, and hands the result to ReplaceWhole. WriteSetting becomes a Store of one change, after the same check that ignores a code with no key. The startup code that writes xpos, ypos and LastErrorNumber one by one therefore gets what it gets today.

The bytes that a save produces stay the same. For a missing file, the keys are appended in the order of the list, which is the order of the present calls. For a file that already has entries, each is changed where it stands, duplicates included, and a third piece survives as it does now: devsize=1457664=x becomes devsize=5000000=x under both versions. Empty lines are still dropped and other lines are kept.

The makepar2 rule needs care. Today HasEntry opens the file once more after the seven writes, to see whether an unchecked item should be stored at all. That question belongs to the content being changed, so a change carries an onlyIfPresent flag and Store answers it from the Entries it has just read. With the item unchecked, a file without the key stays without it and makepar2=1 becomes makepar2=0. With the item checked, 1 is always stored. HasEntry then has no purpose left and goes.

For loading, I use a Reader that keeps the Entries of its first successful read and answers later values from them. ReadSetting is then a Reader used once. The alternative was to read the file at the top of ApplySettings and pass the content around, but that would need its own version of the rules for a missing file, an unreadable file and codes that may not be read. Keeping those rules in Reader means there is one copy of them.

A failed read deserves a decision. Reader does not remember the failure: it records the number and the description, returns kErrorValue for that value, and tries again for the next one. That is what separate ReadSetting calls do today, so a brief failure at the first value still costs only that value. For a missing file, the first Read creates it through the LastErrorNumber and LastError writes, and the next Read finds it there and gives an empty string, which the limits in ApplySettings turn into the default as before.

The order of the checks in Read matters as well. A code that is not readable gives an empty string when the file exists, even if the file could not be opened, but gives kErrorValue when the file is missing. I keep that by settling existence first and testing Readable before anything is read.

One result does differ on purpose. If a single write fails now, the other values of that save are still stored. After the change, such a failure leaves the file exactly as it was, with none of the values in it. For settings that only make sense together, such as the size option and the part size, I think that is the better outcome, and it fits the silent failure that WriteSetting already has.

Memory and lifetimes also play a part in the shape of Store. WriteSetting catches std::bad_alloc, and I do not want to allocate before that protection begins, so the changes travel in a std::initializer_list and hold a std::string_view instead of a copy. SaveSettings keeps the number texts in named locals that outlive the call, while the folder text belongs to the text box. The list needs its own standard header.

This does not add a lock between instances. Two saves at the same moment still end with the later replacement in place, as two WriteSetting calls do now, because each reads the file before it replaces it. What changes is that the loser is replaced by one complete set and not by a blend of two. A lock would bring waiting and stale-lock questions that are not worth it for this file.

Tests should pin down that a save onto an existing file replaces it once, that a failing replacement leaves the old bytes untouched, and that the bytes match those of separate WriteSetting calls in the same order. For loading, a test can change the file from a control's handler while ApplySettings runs and check that devsize and sizeopt still come from the earlier state. The makepar2 cases and the unreadable code on a missing and on an existing file are worth a check each, since their logic moves.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <optional>
@@ -83,19 +84,60 @@
   return pieces;
 }
 
-bool IsEntryFor(const std::vector<std::string_view>& pieces, std::string_view key) {
-  return pieces.size() >= 2 && Trim(pieces[0]) == key;
-}
-
-// The value of the first entry for `key` in the file's bytes, untrimmed.
-std::optional<std::string_view> FindEntry(std::string_view bytes, std::string_view key) {
-  for (std::string_view line : Lines(bytes)) {
-    if (line.empty()) continue;
-    const std::vector<std::string_view> pieces = Pieces(line);
-    if (IsEntryFor(pieces, key)) return pieces[1];
-  }
-  return std::nullopt;
-}
+// The file's content in memory, as ANSI bytes: its non-empty lines in their
+// order, each cut at every "=".
+class Entries {
+ public:
+  Entries() = default;
+  explicit Entries(std::string_view bytes) {
+    for (std::string_view line : Lines(bytes)) {
+      if (line.empty()) continue;
+      const std::vector<std::string_view> pieces = Pieces(line);
+      lines_.emplace_back(pieces.begin(), pieces.end());
+    }
+  }
+
+  // The value of the first entry for `key`, untrimmed; nullptr when there is none.
+  const std::string* Find(std::string_view key) const {
+    for (const Line& line : lines_) {
+      if (IsEntryFor(line, key)) return &line[1];
+    }
+    return nullptr;
+  }
+
+  // Sets every entry for `key` to `value`; appends one when there is none.
+  void Set(std::string_view key, const std::string& value) {
+    bool found = false;
+    for (Line& line : lines_) {
+      if (!IsEntryFor(line, key)) continue;
+      line[1] = value;
+      found = true;
+    }
+    if (!found) lines_.push_back({std::string(key), value});
+  }
+
+  // The content to write back, every line ended by CR LF.
+  std::string Bytes() const {
+    std::string bytes;
+    for (const Line& line : lines_) {
+      for (size_t i = 0; i < line.size(); ++i) {
+        if (i > 0) bytes += '=';
+        bytes += line[i];
+      }
+      bytes += "\r\n";
+    }
+    return bytes;
+  }
+
+ private:
+  using Line = std::vector<std::string>;
+
+  static bool IsEntryFor(const Line& line, std::string_view key) {
+    return line.size() >= 2 && Trim(line[0]) == key;
+  }
+
+  std::vector<Line> lines_;
+};
 
 // The whole file, opened so that a writer replacing it at the same moment is
 // never refused. err::kNone or why it could not be read.
@@ -189,58 +231,20 @@
   return value;
 }
 
-// True when the file has an entry for `code`'s key; false also when it
-// cannot be read. Writes nothing, not even the error keys.
-bool HasEntry(platform::System& sys, int code) {
-  const std::string path = SettingsPath(sys);
-  std::string bytes;
-  return media::Exists(sys, path) && ReadAll(sys, path, &bytes) == err::kNone &&
-         FindEntry(bytes, SettingKey(code)).has_value();
-}
-
-// An accepted one-character index or state (0 to at most 3).
-int SmallNumber(const std::string& value) { return static_cast<int>(engine::LeadingNumber(value)); }
-
-}  // namespace
-
-std::string_view SettingKey(int code) {
-  for (const KeyOfCode& entry : kKeys) {
-    if (entry.code == code) return entry.key;
-  }
-  return {};
-}
-
-std::string SettingsPath(platform::System& sys) {
-  return media::WithBackslash(sys.ProgramFolder()).append(kFileName);
-}
-
-std::string ReadSetting(platform::System& sys, int code) {
-  const std::string path = SettingsPath(sys);
-  ErrorCode failure = err::kNone;
-  if (media::Exists(sys, path)) {
-    if (!Readable(code)) return {};
-    std::string bytes;
-    failure = ReadAll(sys, path, &bytes);
-    if (failure == err::kNone) {
-      const std::optional<std::string_view> value = FindEntry(bytes, SettingKey(code));
-      return value ? sys.FromAnsi(Trim(*value)) : std::string();
-    }
-  }
-  // A missing file has no failure to tell of: this writes LastErrorNumber=0
-  // and an empty LastError, and so creates the file.
-  WriteSetting(sys, setting::kLastErrorNumber, std::to_string(failure));
-  WriteSetting(sys, setting::kLastError, failure == err::kNone ? std::string() : sys.DescribeError(failure));
-  return std::string(kErrorValue);
-}
-
-void WriteSetting(platform::System& sys, int code, std::string_view value) {
-  const std::string_view key = SettingKey(code);
-  if (key.empty()) return;
+// A new value for one key of the table.
+struct Change {
+  int code;
+  std::string_view value;
+  bool onlyIfPresent;  // left out when the file has no entry for the key yet
+};
+
+// Puts all of `changes` into the file with one replacement, so that no reader
+// finds some of them stored and others not. Fails silently: the file is then
+// left exactly as it was.
+void Store(platform::System& sys, std::initializer_list<Change> changes) {
   try {
     const std::string path = SettingsPath(sys);
-    const std::string ansiValue = sys.ToAnsi(value, nullptr);
-    std::string content;
-    bool found = false;
+    Entries entries;
     if (media::Exists(sys, path)) {
       // A read-only file is not to be rewritten; replacing it whole would
       // otherwise succeed where a rewrite in place is refused.
@@ -249,79 +253,138 @@
       std::string old;
       // Rewriting a file that could not be read would throw its other lines away.
       if (ReadAll(sys, path, &old) != err::kNone) return;
-      for (std::string_view line : Lines(old)) {
-        if (line.empty()) continue;
-        std::vector<std::string_view> pieces = Pieces(line);
-        if (IsEntryFor(pieces, key)) {
-          found = true;
-          pieces[1] = ansiValue;
-        }
-        for (size_t i = 0; i < pieces.size(); ++i) {
-          if (i > 0) content += '=';
-          content += pieces[i];
-        }
-        content += "\r\n";
-      }
-    }
-    if (!found) {
-      content += key;
-      content += '=';
-      content += ansiValue;
-      content += "\r\n";
-    }
-    (void)ReplaceWhole(sys, path, content);  // a failed write stores nothing and says nothing
+      entries = Entries(old);
+    }
+    for (const Change& change : changes) {
+      const std::string_view key = SettingKey(change.code);
+      if (change.onlyIfPresent && entries.Find(key) == nullptr) continue;
+      entries.Set(key, sys.ToAnsi(change.value, nullptr));
+    }
+    (void)ReplaceWhole(sys, path, entries.Bytes());  // a failed write stores nothing and says nothing
   } catch (const std::bad_alloc&) {
     // Nothing stored; the file is as it was.
   }
 }
 
+// Reads settings from one state of the file: the first successful read of it
+// answers every later Read, whatever another instance stores meanwhile.
+class Reader {
+ public:
+  explicit Reader(platform::System& sys) : sys_(sys) {}
+
+  // What ReadSetting gives for `code`. After a failure the next call tries
+  // the file again.
+  std::string Read(int code) {
+    const std::string path = SettingsPath(sys_);
+    const bool exists = entries_.has_value() || media::Exists(sys_, path);
+    if (exists && !Readable(code)) return {};
+    ErrorCode failure = err::kNone;
+    if (exists && !entries_) {
+      std::string bytes;
+      failure = ReadAll(sys_, path, &bytes);
+      if (failure == err::kNone) entries_.emplace(bytes);
+    }
+    if (entries_) {
+      const std::string* value = entries_->Find(SettingKey(code));
+      return value ? sys_.FromAnsi(Trim(*value)) : std::string();
+    }
+    // A missing file has no failure to tell of: this writes LastErrorNumber=0
+    // and an empty LastError, and so creates the file.
+    WriteSetting(sys_, setting::kLastErrorNumber, std::to_string(failure));
+    WriteSetting(sys_, setting::kLastError,
+                 failure == err::kNone ? std::string() : sys_.DescribeError(failure));
+    return std::string(kErrorValue);
+  }
+
+ private:
+  platform::System& sys_;
+  std::optional<Entries> entries_;
+};
+
+// An accepted one-character index or state (0 to at most 3).
+int SmallNumber(const std::string& value) { return static_cast<int>(engine::LeadingNumber(value)); }
+
+}  // namespace
+
+std::string_view SettingKey(int code) {
+  for (const KeyOfCode& entry : kKeys) {
+    if (entry.code == code) return entry.key;
+  }
+  return {};
+}
+
+std::string SettingsPath(platform::System& sys) {
+  return media::WithBackslash(sys.ProgramFolder()).append(kFileName);
+}
+
+std::string ReadSetting(platform::System& sys, int code) {
+  return Reader(sys).Read(code);
+}
+
+void WriteSetting(platform::System& sys, int code, std::string_view value) {
+  if (SettingKey(code).empty()) return;
+  Store(sys, {{code, value, false}});
+}
+
 void ApplySettings(platform::System& sys, window::FrmMain& frm) {
+  // One reader for all values: they belong together, and another instance may
+  // save its own while this runs.
+  Reader stored(sys);
+
   // The part size comes before the size option: a preset option then
   // replaces it by its own size, the free-size option keeps it.
-  const std::string dpath = ReadSetting(sys, setting::kDpath);
+  const std::string dpath = stored.Read(setting::kDpath);
   const bool isFolder = !dpath.empty() && media::Exists(sys, dpath) && media::IsFolder(sys, dpath);
   frm.SetOutputFolder(isFolder ? dpath : sys.ProgramFolder());
 
-  const std::string makebatch = Accepted(ReadSetting(sys, setting::kMakeBatch), 1, 1, 0, 1, "1");
+  const std::string makebatch = Accepted(stored.Read(setting::kMakeBatch), 1, 1, 0, 1, "1");
   frm.chkMkBat.SetValue(SmallNumber(makebatch));
 
-  const std::string checkow = Accepted(ReadSetting(sys, setting::kCheckOw), 1, 1, 0, 2, "0");
+  const std::string checkow = Accepted(stored.Read(setting::kCheckOw), 1, 1, 0, 2, "0");
   frm.optHmny[static_cast<size_t>(SmallNumber(checkow))].Select();
 
   const std::string devsize =
-      Accepted(ReadSetting(sys, setting::kDevSize), 1, 10, 1, 2147483647.0, "1457664");
+      Accepted(stored.Read(setting::kDevSize), 1, 10, 1, 2147483647.0, "1457664");
   // Rounded as a typed free size is ("1.5" gives 2): the part size the split
   // uses must be the one the field shows.
   frm.split.lngSpltSize = std::nearbyint(engine::LeadingNumber(devsize));
   frm.lbl1[0].SetCaption(frm.split.lngSpltSize <= 1 ? "byte" : "bytes");
 
-  const std::string sizeopt = Accepted(ReadSetting(sys, setting::kSizeOpt), 1, 1, 0, 3, "0");
+  const std::string sizeopt = Accepted(stored.Read(setting::kSizeOpt), 1, 1, 0, 3, "0");
   frm.optSpltSize[static_cast<size_t>(SmallNumber(sizeopt))].Select();
 
-  const std::string samedir = Accepted(ReadSetting(sys, setting::kSameDir), 1, 1, 0, 1, "0");
+  const std::string samedir = Accepted(stored.Read(setting::kSameDir), 1, 1, 0, 1, "0");
   frm.chkSamDir.SetValue(SmallNumber(samedir));
 
   // Within the accepted lengths and range only "-1" reads as a non-zero
   // number; a value that is no number at all ("x") reads as range mode off.
-  const std::string formext = Accepted(ReadSetting(sys, setting::kFormExt), 1, 2, -1, 0, "0");
+  const std::string formext = Accepted(stored.Read(setting::kFormExt), 1, 2, -1, 0, "0");
   frm.SetRangeMode(engine::LeadingNumber(formext) != 0);
 
   // "-1" as well as "1": a hand-edited file may hold either truth value.
-  const std::string makepar2 = Accepted(ReadSetting(sys, setting::kMakePar2), 1, 2, -1, 1, "0");
+  const std::string makepar2 = Accepted(stored.Read(setting::kMakePar2), 1, 2, -1, 1, "0");
   frm.mnuMakePar2.SetChecked(engine::LeadingNumber(makepar2) != 0);
 }
 
 void SaveSettings(platform::System& sys, window::FrmMain& frm) {
-  WriteSetting(sys, setting::kDpath, frm.txtOutPath.Text());
-  WriteSetting(sys, setting::kMakeBatch, std::to_string(frm.chkMkBat.Value()));
-  WriteSetting(sys, setting::kCheckOw, std::to_string(frm.split.byteHmny));
-  WriteSetting(sys, setting::kSizeOpt, std::to_string(frm.split.byteSpltSize));
-  WriteSetting(sys, setting::kDevSize, engine::ShortestText(frm.split.lngSpltSize));
-  WriteSetting(sys, setting::kSameDir, std::to_string(frm.chkSamDir.Value()));
-  WriteSetting(sys, setting::kFormExt, frm.mnuSettings[3].Checked() ? "-1" : "0");
+  // The changes only refer to their texts, so these stay until all is stored.
+  const std::string makebatch = std::to_string(frm.chkMkBat.Value());
+  const std::string checkow = std::to_string(frm.split.byteHmny);
+  const std::string sizeopt = std::to_string(frm.split.byteSpltSize);
+  const std::string devsize = engine::ShortestText(frm.split.lngSpltSize);
+  const std::string samedir = std::to_string(frm.chkSamDir.Value());
   const bool makePar2 = frm.mnuMakePar2.Checked();
-  if (makePar2 || HasEntry(sys, setting::kMakePar2))
-    WriteSetting(sys, setting::kMakePar2, makePar2 ? "1" : "0");
+  Store(sys, {
+                 {setting::kDpath, frm.txtOutPath.Text(), false},
+                 {setting::kMakeBatch, makebatch, false},
+                 {setting::kCheckOw, checkow, false},
+                 {setting::kSizeOpt, sizeopt, false},
+                 {setting::kDevSize, devsize, false},
+                 {setting::kSameDir, samedir, false},
+                 {setting::kFormExt, frm.mnuSettings[3].Checked() ? "-1" : "0", false},
+                 // Unchecked, it only turns off an entry that is there already.
+                 {setting::kMakePar2, makePar2 ? "1" : "0", !makePar2},
+             });
 }
 
 void ConnectSettings(platform::System& sys, window::FrmMain& frm) {
